When mpp_cfg_sys_decode_simple receives an EP for a slot that has no MAL site yet, the EP stays without one, even if the MAL configuration already knows its instance name. Such an EP should come out tied to that MAL site, so that its link settings can be reached. A slot that already has a MAL site keeps it.

The simple form carries no MAL part, so the decoder hands place the mal_site that the slot already holds. That works when the record knew the EP before. A slot that is new to the record has a null mal_site, and passing null back in leaves the EP unlinked. Anything that later needs the EP's MAL details, such as encoding the EP information with MAL parts, then probably fails for it, although the instance may well be listed in the MAL configuration.

The message does carry the instance name, and mal_cfg_get_by_inst_name finds a MAL site by that name, so no change to the message form is needed. I could look the site up in the entry loop, before place is called, but a later entry or a bad bucket can still make the message fail. I prefer to do it after the last rd.ok() test, when the message is known to be sound. By then r->order holds the site number of each of the n entries, so a short loop over it visits exactly the slots that this message filled.

I only fill a slot whose mal_site is null. Suppose an entry has site number 3 and instance name INST4, and slot 3 has no MAL site. Today sites[3].mal_site is still null after decoding; with the change it points to the MAL site whose instance name is INST4. If slot 0 already points to a MAL site, that pointer is passed through place as before and the new loop skips it. If the MAL configuration does not know the name, the lookup should return null, so the slot stays as it is today.

A test should decode into a record with empty slots while the MAL configuration lists the instances, and check each mal_site. It should also cover a preset pointer that survives and an unknown name that stays null. The lookup probably takes the MAL lock, so it still has to be checked that no caller decodes while holding that lock.

@@ -474,7 +474,8 @@
             break;
         r->order[i] = e.seqno;
         // The simple form has no MAL part, so the slot's present MAL site is passed back in; place
-        // clears the slot and would lose it otherwise.
+        // clears the slot and would lose it otherwise. A slot that has none yet is tied to its MAL
+        // site further down, once the whole message is known to be sound.
         place(r.get(), e, r->sites[e.seqno].mal_site);
     }
     // Must follow the encoder's bucket rule, or the reader would take too few or too many bytes
@@ -483,6 +484,15 @@
     map_in(&rd, r->old_hash_map, p);
     if (!rd.ok())
         return kBadMessage;
+    // An EP that is new to the record has no MAL site to keep, so it is tied to the one already
+    // known under its instance name. It stays without one when the MAL configuration does not know
+    // the name. The order list holds the site numbers of this message's n entries, each checked by
+    // ep_in.
+    for (uint16_t i = 0; i < n; i++) {
+        mpp_cfg& s = r->sites[r->order[i]];
+        if (s.mal_site == nullptr)
+            s.mal_site = mal_cfg_get_by_inst_name(s.inst_name);
+    }
     // The received cycle is repeated to the end: with p = 6, bucket 7 takes the value of bucket 1.
     for (uint32_t b = p; b < MPP_CFG_HASH_SIZE; b++)
         r->old_hash_map[b] = r->old_hash_map[b % p];
